The connection tests only ever run a loop with one device in it, while the controller steps every configured turnstile in turn over one port. Nothing here would notice if one device's failures, retry count or waiting time leaked into another's, or how long a reconnect burst holds up the rest. Please cover several devices sharing the loop: a silent one beside one that answers, in connect, firmware read and ping; a burst that delays another device's connect attempts; and two silent devices reconnecting at once. Existing checks must stay as strict as they are.

The controller's main loop gives each device one step of its current state per pass, and all devices share a single communication port. The helper in this suite that imitates the loop, RunPasses, takes exactly one TInnerObj, calls controller.RunStep on it, sleeps 1 ms and counts the pass. Everything these tests say about time is therefore said for a controller with a single turnstile, which is the one arrangement where interference cannot show.

The interference worth testing is of two kinds. The first is state that ought to belong to a device but ends up shared: the count in Attempts, the stamp in LastConnectAttempt, or State itself. The second is time, because a reconnect burst sleeps inside its step, and while it sleeps no other device gets a step. The first kind would be a bug. The second is how the steps behave today, and its cost should be written down as numbers.

CallTimes has the same limit as RunPasses. It filters the recorded calls by function name alone, so with two devices probing through ReceberRelogio their times would come back mixed in one list. SimCall already carries an optional Device for calls whose first argument is the device number, so the filter can use that without any change to the simulator. I make the device number an optional second parameter. A call that passes only the function name keeps getting every call of that function, as it does now.

For the loop I want a helper that takes a list of device pointers and steps them in the given order before the 1 ms pause. An alternative is to walk controller.Devices(), which holds the same objects because the fixture's AddDevice puts them there. I prefer the explicit list, since the expected times depend on which device goes first and a reader should find that order inside the test. RunPasses stays as the one-device form and delegates to the new helper, so the stopping rule exists once and the tests that use it need no change.

The pause has to come once per pass and not once per device. If it followed each step, two devices would make a pass last 2 ms, and a wait that ends on an odd millisecond would be seen one millisecond late. With one pause per pass, idle devices leave the clock on a 1 ms grid, and the expected times can be exact.

The first scenario puts silent device 7 ahead of device 1, which answers. Under the present RunPasses only one of them could be stepped. Under the new loop, device 7 probes at 0, 2000, 4000 and 6000 and then goes to stReconnect with Attempts at 4, while device 1 probes once and keeps Attempts at 0. The log pins the order as well: both of device 1's lines come straight after the first pair from device 7, which shows that it connects in the first pass.

An answering device must not wander off into the configuration steps during these tests, because those steps make calls of their own and may take time. The Biometric flag solves that: after the firmware read such a device stops in stBiometricHold, and the suite already establishes that it makes no further calls there. I set the flag on the answering device in the connect and firmware scenarios, and I use stBiometricHold as the ResumeState in the ping scenario.

In the firmware scenario device 1 fails its read five times while device 2 answers. FailNext takes a device number, so the failures reach only device 1. After five passes device 1 is in stReconnect with Attempts at 5 and has made five reads, and device 2 is in stBiometricHold with Attempts at 0 after a single read. If the count were shared, device 2's success would reset it and device 1 would not reach its limit in the fifth pass.

The ping scenario needs slightly more care, because a ping that succeeds keeps the count and does not clear it. I start the answering device with Attempts at 1 and expect it to remain 1 while the other device climbs from 0 to 4. Starting it at 0 would also pass if a success cleared the count, so 1 is the sharper value. Four passes are the right number: the fourth failure moves device 3 to stReconnect, and a fifth pass would take a step from there that this test is not about.

The burst scenario covers the delay. Device 4 is in stReconnect with its last attempt exactly ten seconds back, so it bursts in the first pass. Device 7 is in stConnect with a stamp one second old, so on its own it would probe at 1000. The burst makes eleven probes 300 ms apart with a pause after each one, which is 3300 ms in total. Device 7 therefore gets its first step at 3300 and probes then. Its following attempts are measured from its own late stamp and fall at 5300, 7300 and 9300.

Device 4's next burst is due at 10000, after device 7 has made its fourth failed attempt at 9300, so the two do not collide again before the loop stops. That lets me require exactly one burst from device 4 and Attempts going from 1 to 2, alongside device 7 ending in stReconnect with Attempts at 4.

With two silent devices both in stReconnect and both due, the bursts run back to back: device 4 from 0 and device 7 from 3300. The second round is the interesting one. Device 4 starts again at 10000 and finishes at 13300, and at that moment exactly ten seconds have passed since device 7's stamp, so device 7 bursts in the same pass. A stamp shared between the devices would move these times. I stop once device 7 has made 22 probes.

Three tests then need the times of a full unanswered burst, and the existing one builds them in a local loop over eleven probes. I move that arithmetic into a helper that takes the burst starts, so that one burst is written as a start of 0 and two as starts of 0 and 10000. For a start of 0 it gives 0, 300 and so on up to 3000, the same list as the local loop, so the existing check is as strict as before.

Nothing in the controller needs to change for this. The expectations follow from the timing and counting that the single-device tests already fix, applied to devices stepped one after another. I leave out any claim about whether a connect or firmware step itself sleeps: for the answering device in the connect scenario I check the number of probes and the log order, and not the millisecond of its probe. The class comment also has to mention the loop over several devices and the per-device filter, because it describes how these tests are driven.

@@ -4,34 +4,54 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 using ::testing::ElementsAre;
 
 // Checks when the controller probes a device, how it counts failures and which state follows,
 // using simulated time. Opening the port in the constructor puts the first call in the record and
 // starts the time scale on which later calls are stamped. Tests either call RunStep directly or
-// let RunPasses imitate the main loop until a condition holds, then read the probe times with
-// CallTimes. The fake clock is shared by the controller and the simulator, so seconds of waiting
-// pass without real delay.
+// let RunPasses (one device) or RunLoop (several) imitate the main loop until a condition holds,
+// then read the probe times, of all devices or of one, with CallTimes. The fake clock is shared by
+// the controller and the simulator, so seconds of waiting pass without real delay.
 class ConnectionStepsTest : public ControllerFixture {
  protected:
   ConnectionStepsTest() { sim.AbrirPortaComunicacao(3570); }
 
-  // Passes of a one-device loop: one step, then the 1 ms pause; until Done or MaxPasses.
-  int RunPasses(TInnerObj& Device, int MaxPasses, const std::function<bool()>& Done = {}) {
+  // Passes of a loop over Devices: one step each, in the order given, then the 1 ms pause; until
+  // Done or MaxPasses.
+  int RunLoop(const std::vector<TInnerObj*>& Devices, int MaxPasses,
+              const std::function<bool()>& Done = {}) {
     int passes = 0;
     while (passes < MaxPasses && !(Done && Done())) {
-      controller.RunStep(Device);
+      for (TInnerObj* device : Devices) controller.RunStep(*device);
       clock.Sleep(1);
       ++passes;
     }
     return passes;
   }
 
-  // The times (ms since the port opened) of the calls of Function.
-  std::vector<uint32_t> CallTimes(const std::string& Function) const {
+  // The same for a loop of one device.
+  int RunPasses(TInnerObj& Device, int MaxPasses, const std::function<bool()>& Done = {}) {
+    return RunLoop({&Device}, MaxPasses, Done);
+  }
+
+  // The probe times of unanswered bursts that begin at Starts: eleven probes each, 300 ms apart.
+  static std::vector<uint32_t> BurstTimes(const std::vector<uint32_t>& Starts) {
+    std::vector<uint32_t> times;
+    for (uint32_t start : Starts) {
+      for (uint32_t probe = 0; probe < 11; ++probe) times.push_back(start + probe * 300);
+    }
+    return times;
+  }
+
+  // The times (ms since the port opened) of the calls of Function; with a Number, only of the
+  // calls to that device.
+  std::vector<uint32_t> CallTimes(const std::string& Function,
+                                  std::optional<int32_t> Number = std::nullopt) const {
     std::vector<uint32_t> times;
     for (const SimCall& call : sim.Calls()) {
+      if (Number && call.Device != Number) continue;
       if (call.Function == Function) times.push_back(call.TimeMs);
     }
     return times;
@@ -85,6 +105,28 @@
     expected.push_back("Inner: 7 Conectar retorno: 1");
   }
   EXPECT_EQ(LogMessages(), expected);
+}
+
+TEST_F(ConnectionStepsTest, ADeviceConnectsBetweenTheAttemptsOfASilentOne) {
+  sim.AddTurnstile(1);
+  TInnerObj& silent = AddDevice(7);  // no turnstile answers to 7
+  TInnerObj& answering = AddDevice(1);
+  answering.Biometric = true;  // it stops in stBiometricHold and makes no more calls
+  RunLoop({&silent, &answering}, 20000, [&] { return silent.State != stConnect; });
+
+  EXPECT_THAT(CallTimes("ReceberRelogio", 7), ElementsAre(0, 2000, 4000, 6000));
+  EXPECT_EQ(CallTimes("ReceberRelogio", 1).size(), 1u);
+  EXPECT_EQ(silent.State, stReconnect);
+  EXPECT_EQ(silent.Attempts, 4);
+  EXPECT_EQ(answering.State, stBiometricHold);
+  EXPECT_EQ(answering.Attempts, 0);
+  // The answering device connects in the first pass, right after the first failure of the other.
+  EXPECT_THAT(LogMessages(),
+              ElementsAre("Inner: 7 Conectar", "Inner: 7 Conectar retorno: 1",
+                          "Inner: 1 Conectar", "Inner: 1 Conectar retorno: 0",
+                          "Inner: 7 Conectar", "Inner: 7 Conectar retorno: 1",
+                          "Inner: 7 Conectar", "Inner: 7 Conectar retorno: 1",
+                          "Inner: 7 Conectar", "Inner: 7 Conectar retorno: 1"));
 }
 
 TEST_F(ConnectionStepsTest, EveryConnectStepGivesTheDeviceAFreshEventRecord) {
@@ -175,6 +217,26 @@
   EXPECT_EQ(device.Attempts, 5);
   EXPECT_TRUE(device.CountedCollection);
   EXPECT_EQ(device.FirmwareVersion, 3);
+}
+
+TEST_F(ConnectionStepsTest, FailedFirmwareReadsCountOnlyForTheirOwnDevice) {
+  sim.AddTurnstile(1);
+  sim.AddTurnstile(2);
+  sim.FailNext("ReceberVersaoFirmware6xx", 1, 5);
+  TInnerObj& failing = AddDevice(1);
+  TInnerObj& answering = AddDevice(2);
+  failing.State = stReadFirmware;
+  answering.State = stReadFirmware;
+  answering.Biometric = true;
+  RunLoop({&failing, &answering}, 5);
+
+  // The success of device 2 in the first pass does not restart the count of device 1.
+  EXPECT_EQ(failing.State, stReconnect);
+  EXPECT_EQ(failing.Attempts, 5);
+  EXPECT_EQ(CallTimes("ReceberVersaoFirmware6xx", 1).size(), 5u);
+  EXPECT_EQ(answering.State, stBiometricHold);
+  EXPECT_EQ(answering.Attempts, 0);
+  EXPECT_EQ(CallTimes("ReceberVersaoFirmware6xx", 2).size(), 1u);
 }
 
 TEST_F(ConnectionStepsTest, FailedPingsCountAttemptsAndTheFourthReconnects) {
@@ -212,6 +274,30 @@
   }
 }
 
+TEST_F(ConnectionStepsTest, FailedPingsCountOnlyForTheirOwnDevice) {
+  sim.AddTurnstile(3);
+  sim.AddTurnstile(5);
+  sim.FailNext("PingOnLine", 3, 4);
+  TInnerObj& failing = AddDevice(3);
+  TInnerObj& answering = AddDevice(5);
+  for (TInnerObj* device : {&failing, &answering}) {
+    device->Biometric = true;
+    device->State = stPing;
+    device->ResumeState = stBiometricHold;
+  }
+  answering.Attempts = 1;  // a successful ping keeps the count, so it must still be 1 at the end
+  RunLoop({&failing, &answering}, 4);
+
+  EXPECT_EQ(failing.State, stReconnect);
+  EXPECT_EQ(failing.Attempts, 4);
+  EXPECT_EQ(answering.State, stBiometricHold);
+  EXPECT_EQ(answering.Attempts, 1);
+  EXPECT_THAT(LogMessages(),
+              ElementsAre("Inner: 3 ping online...", "Inner: 5 ping online...",
+                          "Inner: 3 ping online...", "Inner: 3 ping online...",
+                          "Inner: 3 ping online..."));
+}
+
 TEST_F(ConnectionStepsTest, ABurstEndsAtTheProbeThatAnswers) {
   sim.AddTurnstile(4);
   sim.FailNext("ReceberRelogio", 4, 2);
@@ -246,9 +332,7 @@
   device.LastConnectAttempt = clock.Now() - 15.0 / 86400;
   controller.RunStep(device);
 
-  std::vector<uint32_t> burst;
-  for (uint32_t probe = 0; probe < 11; ++probe) burst.push_back(probe * 300);
-  EXPECT_EQ(CallTimes("ReceberRelogio"), burst);
+  EXPECT_EQ(CallTimes("ReceberRelogio"), BurstTimes({0}));
   EXPECT_EQ(clock.SleptMilliseconds(), 3300u);
   EXPECT_EQ(device.State, stReconnect);
   // A whole burst of eleven failed probes counts as one attempt.
@@ -262,6 +346,40 @@
   // the next probe.
   EXPECT_EQ(CallTimes("ReceberRelogio").back(), 10000u);
   EXPECT_EQ(device.State, stConfigureOffline);
+}
+
+TEST_F(ConnectionStepsTest, ABurstHoldsUpTheConnectAttemptsOfAnotherDevice) {
+  TInnerObj& reconnecting = AddDevice(4);  // no turnstile answers to 4 or 7
+  TInnerObj& connecting = AddDevice(7);
+  reconnecting.State = stReconnect;
+  reconnecting.Attempts = 1;
+  reconnecting.LastConnectAttempt = clock.Now() - 10.0 / 86400;
+  connecting.LastConnectAttempt = clock.Now() - 1.0 / 86400;  // due at 1000, amid the burst
+  RunLoop({&reconnecting, &connecting}, 20000, [&] { return connecting.State != stConnect; });
+
+  EXPECT_EQ(CallTimes("ReceberRelogio", 4), BurstTimes({0}));
+  // The first attempt waits for the end of the burst; the later ones count from that late stamp.
+  EXPECT_THAT(CallTimes("ReceberRelogio", 7), ElementsAre(3300, 5300, 7300, 9300));
+  EXPECT_EQ(reconnecting.State, stReconnect);
+  EXPECT_EQ(reconnecting.Attempts, 2);
+  EXPECT_EQ(connecting.State, stReconnect);
+  EXPECT_EQ(connecting.Attempts, 4);
+}
+
+TEST_F(ConnectionStepsTest, TwoSilentDevicesMakeTheirBurstsOneAfterTheOther) {
+  TInnerObj& first = AddDevice(4);
+  TInnerObj& second = AddDevice(7);
+  for (TInnerObj* device : {&first, &second}) {
+    device->State = stReconnect;
+    device->Attempts = 1;
+    device->LastConnectAttempt = clock.Now() - 10.0 / 86400;
+  }
+  RunLoop({&first, &second}, 20000, [&] { return CallTimes("ReceberRelogio", 7).size() >= 22; });
+
+  // Each device waits ten seconds from the start of its own burst. The second burst of device 4
+  // ends at 13300, just when device 7 is due again.
+  EXPECT_EQ(CallTimes("ReceberRelogio", 4), BurstTimes({0, 10000}));
+  EXPECT_EQ(CallTimes("ReceberRelogio", 7), BurstTimes({3300, 13300}));
 }
 
 TEST_F(ConnectionStepsTest, AFailedLogLineAfterTheStampKeepsTheDeviceWaitingInConnect) {
